The tests of the options window's menu cover captions, accelerator letters and shortcuts, but not the most ordinary route: the user picks an item from a drop-down and the system sends its command id. A mix-up of ids, or a disabled item that still runs, would go unnoticed. Please add cases showing that a drop-down command clicks its own item and no parent, that a disabled item's command and an unknown id click nothing, and that the options window runs the handler of "Выход" and "О программе" when their commands arrive. The program itself stays as it is.

The gap is in the route from a chosen menu item to its handler. The structure test reads each item's type, submenu and state, and for N4 it stops at the check that the item is not disabled. Nothing there looks at the id the system would send when the user picks that item. The file's opening comment promises the menu's matching rules, and a command id has a matching rule just as a key has.

Even the data for such a check is absent today. MenuItemAt starts from a zeroed MENUITEMINFOA and asks for the type, the submenu, the string and the state. Without MIIM_ID in fMask, GetMenuItemInfoA does not fill wID, so the structure returned for N4 carries wID 0 whatever id the menu really holds. A check written on that field now would compare against a zero that comes from the initialiser.

The program already declares the rule. MainMenu::ItemOfCommand returns the item that a drop-down's WM_COMMAND clicks, and nullptr when the item is disabled or the id belongs to no item. I take these words as the contract to pin down, and I expect nothing that they do not say.

The first step is to add MIIM_ID to the mask. It only asks for one more field, so the existing uses of MenuItemAt keep the type, submenu, state and text they read now. With the id filled in, the structure test can pass n4.wID to ItemOfCommand and expect the address of the N4 item, and do the same with n9.wID for N9. For N4 the field changes from 0 to the id that the system menu really stores.

I could compare wID with the item's Id() instead, but that only shows that two numbers agree. What matters to the user is that the stored id leads back to the right object, so I compare the pointer that the lookup returns. If two items shared an id, or the ids were shifted by one, at least one of the two lookups would give the wrong item.

The options menu is small, so the rules themselves are better shown on the ShortcutMatching fixture, which has a menu of its own and records the names of clicked items in clicked. Press already does this for shortcuts. I add Choose beside it: it clears the record, asks ItemOfCommand, and returns false if there is no item. Otherwise it calls that item's OnClick and returns true. The record then shows exactly what a command causes.

The ids for these cases should come from the system's menu and not from our own item objects, because the system is what sends them. CommandAt therefore calls GetMenuItemID on the parent's submenu at a position. If the submenu were missing, or the position held another popup, that function would return the value of -1 as a UINT. The lookup would then probably give no item, and the case would fail visibly on the pointer comparison.

The main case is a table of parent, position and expected item. It includes First, which sits in the nested Recent menu, so the lookup has to work below the first level. It also includes both items of Tools, so two neighbours with adjacent positions must be told apart. As a worked example, position 1 of Tools must lead to Last, and after Choose the record must be exactly one name, "Last".

That single name marks the difference from shortcuts. A shortcut clicks the parents before the item, and a command names one item alone. Options makes this plain, since its shortcut clicks Tools instead, while its command has to record "Options". An implementation that reused the shortcut's list of clicks for commands and returned its first item would record "Tools" and fail here.

For the disabled case I turn off Open and expect both a nullptr from the lookup and an empty record. I then choose Last while Open is still disabled, so that a lookup that simply refuses everything does not pass. After Open is enabled again, its command must record "Open". I do not test a disabled parent, because the declared rule speaks of the item itself, and I would be guessing at the rest.

An unknown id needs a number that certainly belongs to no item. A fixed constant would rest on how the ids are numbered, which is not this test's business. UnusedId goes through the fixture's rows with menu.At, takes the highest id and returns one more. If the highest id were 8, for instance, the test would send 9, and if the numbering started elsewhere the answer would still be unused. I compare with a plain if, because windows.h may define max as a macro.

One link remains: the window has to act on the message. A new test sends WM_COMMAND to the options window for N4 and N9 and counts the clicks. The form's window procedure most likely looks the id up with ItemOfCommand and runs the item's handler, which is what the description of that lookup implies. Here I use Id() in the message, since the structure test already ties the ids in the system menu to the same items.

The real handlers must not run in that test. N4 closes the options window and N9 opens the About window, which is probably modal and would hold up the whole test program. I keep a copy of OnClick, put a counter in its place, and restore the copy at the end. The windows are shared by all the tests, so the enabled state is restored too. Only EXPECT checks stand between the change and the restoring, so a failed check cannot leave the loop early and skip it.

For each of the two items the count must be 1 after the first message and still 1 after the second, which is sent while the item is disabled. That pins the disabled rule at the window as well as in the lookup. The opening comment should then name commands beside keys, so that a reader knows to look for both here. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The options window from inside the program: what another process cannot
 // read under Wine (the menu; the tab texts the e2e suite reads across
-// processes too), and the menu's matching rules.
+// processes too), and the menu's matching rules, for keys and for the
+// commands of its drop-downs.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -57,7 +58,7 @@
 MENUITEMINFOA MenuItemAt(HMENU menu, UINT position, char (&text)[256]) {
     MENUITEMINFOA info{};
     info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_SUBMENU | MIIM_STRING | MIIM_STATE;
+    info.fMask = MIIM_FTYPE | MIIM_SUBMENU | MIIM_STRING | MIIM_STATE | MIIM_ID;
     info.dwTypeData = text;
     info.cch = sizeof text;
     ::GetMenuItemInfoA(menu, position, TRUE, &info);
@@ -153,6 +154,8 @@
     EXPECT_FALSE(n4.fType & MFT_SEPARATOR);
     EXPECT_EQ(n4.hSubMenu, nullptr);
     EXPECT_FALSE(n4.fState & MFS_DISABLED);
+    // The id is what the system sends when the user chooses the item.
+    EXPECT_EQ(Form2->Menu()->ItemOfCommand(n4.wID), &Form2->Menu()->Item("N4"));
 
     const MENUITEMINFOA help1 = MenuItemAt(bar, 1, text);
     EXPECT_STREQ(text, "&Help");
@@ -162,6 +165,7 @@
     EXPECT_STREQ(text, "&О программе");
     EXPECT_TRUE(n9.fType & MFT_OWNERDRAW);
     EXPECT_EQ(n9.hSubMenu, nullptr);
+    EXPECT_EQ(Form2->Menu()->ItemOfCommand(n9.wID), &Form2->Menu()->Item("N9"));
 
     // The shortcut values as the form description stores them.
     EXPECT_EQ(Form2->Menu()->Item("N1").ShortCutKey(), 16449);
@@ -260,6 +264,31 @@
         return true;
     }
 
+    // The id the system sends when the user chooses the item at this
+    // position of a drop-down.
+    UINT CommandAt(const char* parent, int position) {
+        return ::GetMenuItemID(menu.Item(parent).SubMenu(), position);
+    }
+
+    // An id that no item of the menu has: one more than the highest.
+    UINT UnusedId() const {
+        UINT highest = 0;
+        for (std::size_t row = 0; row < std::size(kItems); ++row) {
+            const UINT id = menu.At(row).Id();
+            if (id > highest) highest = id;
+        }
+        return highest + 1;
+    }
+
+    // Clicks what the menu says the command clicks.
+    bool Choose(UINT id) {
+        clicked.clear();
+        const winui::MenuItem* item = menu.ItemOfCommand(id);
+        if (!item) return false;
+        item->OnClick();
+        return true;
+    }
+
     winui::MainMenu menu;
     std::vector<std::string> clicked;
 };
@@ -300,6 +329,44 @@
     }
 }
 
+TEST_F(ShortcutMatching, CommandOfADropDownClicksItsItemAlone) {
+    const struct {
+        const char* parent;
+        int position;
+        const char* item;
+    } cases[] = {
+        {"File", 0, "Open"},
+        {"Recent", 0, "First"},
+        {"Tools", 0, "Options"},  // its shortcut clicks Tools instead
+        {"Tools", 1, "Last"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        const UINT id = CommandAt(c.parent, c.position);
+        EXPECT_EQ(menu.ItemOfCommand(id), &menu.Item(c.item));
+        EXPECT_TRUE(Choose(id));
+        EXPECT_EQ(clicked, std::vector<std::string>{c.item}) << "no parent is clicked with it";
+    }
+}
+
+TEST_F(ShortcutMatching, CommandOfADisabledItemClicksNothing) {
+    const UINT open = CommandAt("File", 0);
+    menu.Item("Open").SetEnabled(false);
+    EXPECT_EQ(menu.ItemOfCommand(open), nullptr);
+    EXPECT_FALSE(Choose(open));
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(Choose(CommandAt("Tools", 1))) << "the other items can still be chosen";
+    EXPECT_EQ(clicked, std::vector<std::string>{"Last"});
+    menu.Item("Open").SetEnabled(true);
+    EXPECT_TRUE(Choose(open));
+    EXPECT_EQ(clicked, std::vector<std::string>{"Open"});
+}
+
+TEST_F(ShortcutMatching, CommandWithAnUnknownIdClicksNothing) {
+    EXPECT_FALSE(Choose(UnusedId()));
+    EXPECT_TRUE(clicked.empty());
+}
+
 TEST(OptionsMenuInside, CtrlAIsUsedUpByTheMenuAndF1ClicksOnlyTheAboutItem) {
     program_windows::App();
     Form2->Handle();
@@ -356,6 +423,30 @@
     }
 }
 
+// Through the window, as the system tells it what the user chose. A counter
+// stands in for each handler meanwhile: the real ones close the options
+// window and open the About window.
+TEST(OptionsMenuInside, CommandsSentToTheWindowRunTheItemsHandler) {
+    program_windows::App();
+    const HWND window = Form2->Handle();
+    winui::MainMenu* menu = Form2->Menu();
+    ASSERT_NE(menu, nullptr);
+    for (const char* name : {"N4", "N9"}) {
+        SCOPED_TRACE(name);
+        winui::MenuItem& item = menu->Item(name);
+        const std::function<void()> handler = item.OnClick;
+        int clicks = 0;
+        item.OnClick = [&clicks] { ++clicks; };
+        ::SendMessageA(window, WM_COMMAND, MAKEWPARAM(item.Id(), 0), 0);
+        EXPECT_EQ(clicks, 1);
+        item.SetEnabled(false);
+        ::SendMessageA(window, WM_COMMAND, MAKEWPARAM(item.Id(), 0), 0);
+        EXPECT_EQ(clicks, 1) << "a disabled item is not clicked";
+        item.SetEnabled(true);
+        item.OnClick = handler;
+    }
+}
+
 // Ctrl+Tab turns the page; with Alt held too (Ctrl+Alt, or AltGr) it is a
 // key press of WM_KEYDOWN all the same, and is none of the form's.
 TEST(OptionsNotebookInside, CtrlTabTurnsThePageButNotWithAltHeld) {
